The tests read the expected information line from the window's own model, so a check against it passes even when choosing between the first unit and the entered unit has no effect. Please cover that choice: after either command, moving the cursor to the last and the first row must show a summary against the unit chosen. Otherwise a broken preview choice could go unnoticed.

`previewOf` asks the window's own `TopicModel` for `previewLine(row)`. That is enough to show that the information line speaks of the current row, but it says nothing about the unit the row is compared with. The model applies its own `PreviewTarget` when it makes the text, so the expectation moves together with whatever target the model holds. If `Command::PreviewEnteredUnit` never reached the model, the line and `previewOf` would still agree.

The expectation therefore has to name the compared row itself. `summaryLine` from the conversion texts does this: it takes the units, the value column, the row on the left and the row on the right. Its declaration comes in through `conversion/conversionview.h`, so no further include is needed. I wrap it in `summaryOf`, which reads the units and the column from the model but gets the compared row from the test. I pass the Czech locale because the window fixture starts the window with it. Writing the full texts as literals would be more independent still, but it would tie this test to unit symbols and digit grouping, which are not its concern.

The test types 5 into row 1, so row 1 is the entered unit and row 0 is the first unit. Take the cursor on row 0 after `PreviewEnteredUnit`. If that command did nothing, the line would compare row 0 with itself, `previewOf` would return the same text, and a check against it would pass. `summaryOf(*window, 0, 1)` instead expects row 0 against row 1, so the check would fail. After `PreviewFirstUnit` the expected text is `summaryOf(*window, 0, 0)`, and for row 5 the two expectations are row 5 against row 1 and row 5 against row 0.

A check like this is only useful if the two candidate lines differ. I therefore also require that the line is not the summary against the other unit. The compared rows are 0 and 1, so `1 - c.comparedRow` names the other one. Row 1 holds 5 and row 0 holds the same length in another unit, so the right-hand sides should differ for both cursor rows. I take the entered unit first because the first unit is the model's initial target; the second case then has a real change to make as well.

I check the line only after the cursor has moved, because the preview is documented as what the line shows on a cell change. Whether the line is also rewritten at the moment of the choice still has to be checked, and the test makes no claim about it. Ctrl+End and Ctrl+Home give a real move in every round: from row 1 or row 0 to row 5, then back to row 0. The test also pins the command's check mark and the view's `previewTarget()`, so a failure shows whether the choice or the text went wrong. The program itself needs no change.

@@ -16,6 +16,14 @@
 QString previewOf(const MainWindow& window, int row)
 {
     return window.conversion()->model()->previewLine(row).value_or(u("<none>"));
+}
+
+// The summary of a row against a row the test names, whatever the model's preview target is.
+QString summaryOf(const MainWindow& window, int row, int comparedRow)
+{
+    const TopicModel* model = window.conversion()->model();
+    return summaryLine(model->units(), model->valueColumn(), row, comparedRow,
+                       QLocale(QLocale::Czech, QLocale::CzechRepublic));
 }
 
 TEST_F(MainWindowTest, KeysJumpEditDiscardAndMove)
@@ -165,6 +173,31 @@
     }
 }
 
+TEST_F(MainWindowTest, PreviewComparesWithTheChosenUnit)
+{
+    topic(1)->trigger();
+    typeInto(1, QStringLiteral("5"));  // row 1 is the entered unit, row 0 the first one
+    struct Case {
+        Command command;
+        PreviewTarget target;
+        int comparedRow;
+    };
+    const Case cases[] = {
+        {Command::PreviewEnteredUnit, PreviewTarget::EnteredUnit, 1},
+        {Command::PreviewFirstUnit, PreviewTarget::FirstUnit, 0},
+    };
+    for (const Case& c : cases) {
+        action(c.command)->trigger();
+        EXPECT_TRUE(action(c.command)->isChecked());
+        EXPECT_TRUE(window->conversion()->previewTarget() == c.target);
+        for (const auto& [key, row] : {std::pair{Qt::Key_End, 5}, std::pair{Qt::Key_Home, 0}}) {
+            QTest::keyClick(grid(), key, Qt::ControlModifier);
+            EXPECT_EQ(info(), summaryOf(*window, row, c.comparedRow)) << "row " << row;
+            EXPECT_NE(info(), summaryOf(*window, row, 1 - c.comparedRow)) << "row " << row;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, InformationLineIsNeverStale)
 {
     // Temperatures write their summary like every topic, and it replaces the
